The date tests say little about zones with daylight saving time. They check the end of New York's short March day, but not its long November day, and the GMT label test uses a January date only. An error in seasonal offsets could therefore pass unnoticed and shift day boundaries, converted dates or displayed times by an hour. Please cover New York's clock changes for zone offsets, starts and ends of days, conversion between zones and date texts. Check GMT labels and zone options in both January and July. Library behaviour must not change.

The tests here lean on zones that keep one offset all year. `kolkata` is the shared constant, always 5:30 ahead of UTC, and the cases around it mostly pair it with `TimeZone::utc()`. With two such zones, code that reads the offset at the wrong moment still gives the right answer. The interesting mistakes in date code appear when the offset depends on the date.

There is one good daylight saving case already. The end-of-day test takes 12:00 UTC on 10 March 2024 in New York and expects 03:59:59 UTC on the 11th, because that day lasts 23 hours. The comment there explains that adding 24 hours to the day's start would give 04:59:59. The opposite case, the 25-hour day in autumn, is the natural companion and is missing from that test.

The label test avoids the question on purpose. Its comment says it uses a winter date because St. John's is at -02:30 in summer, and it passes `winter` to every `systemTimeZoneDisplay` call. If that function ignored the date and always used the standard offset, "GMT-03:30" would still come out and the test would pass.

I want New York to be a shared constant beside `kolkata`, since most of the new cases need it. The local `newYork` in the end-of-day test then becomes redundant. The comment on `now` speaks of UTC and Kolkata, so it has to include New York as well: 10:30 UTC is 06:30 there, still 15 May. That keeps "today" the same date in the three zones.

The base of everything is `offsetFromGMT`, which is declared to include daylight saving, so I check it at the exact second of each change. In 2024 New York goes forward at 07:00 UTC on 10 March and back at 06:00 UTC on 3 November. At 06:59:59 on 10 March the offset must be -5 hours, and one second later -4 hours. November is the mirror image at 05:59:59 and 06:00. Kolkata gets the same offset in January and July as a control.

For the start of the day, the useful inputs lie near the end of an odd-length day. In November 2023 the 25-hour day is the 5th, which starts at 04:00 UTC. The moment 04:30 UTC on the 6th is 23:30 in New York, still the 5th, even though the day began more than 24 hours earlier. The expected start is therefore 04:00 UTC on the 5th, while code that counts in blocks of 24 hours would put it on the wrong day. For March I check both sides of midnight: 03:59:59 UTC on the 11th belongs to the 10th, and 04:00 starts the 11th.

I use the 2023 autumn change for the day functions rather than the 2024 one because of `now`. The day functions never go past it, and `now` is in May 2024, so a date in November 2024 would be held to today and the long day would never be examined. The offset and formatting functions take no current time, so they can use November 2024 safely. One more start-of-day case takes 22 May in New York, which must be held to the start of today there, 04:00 UTC on the 15th.

For the end of the day, noon UTC on 5 November 2023 must give 04:59:59 UTC on the 6th. Adding 24 hours to the start and stepping back a second gives 03:59:59, so the March and November cases catch the same mistake from both directions. I also want a contrast with a zone fixed at -5 hours through `TimeZone::withOffset`. The same input of 12:00 UTC on 10 March must then end at 04:59:59, because a fixed zone has no short day. This shows that the hour comes from New York's rules and not from its winter offset.

Conversion has a subtler trap. The existing cases convert noon on a UTC clock to noon in Kolkata, which moves the moment from 12:00 to 06:30 UTC. An implementation that simply looks up the target's offset at the input moment passes that. For New York I first check the plain cases, where noon is 17:00 UTC in January and 16:00 UTC in July.

Then I take 03:30 UTC on 10 March. The clock reading to keep is 03:30 on that date, and in New York that reading falls after the change, so the result must be 07:30 UTC. At the input moment itself, however, New York still shows 22:30 on the 9th and is at -5 hours. Using that offset would give 08:30 UTC. This one input separates the two ways of calculating, which no input between UTC and Kolkata can do. A round trip from New York to Kolkata and back, for the 15th of each month, adds cheap coverage of the opposite direction.

For texts, `formatted` should show the jump directly: 06:59:59 UTC on 10 March reads 01:59:59 and 07:00 reads 03:00:00. In November, 05:30 and 06:30 UTC both read 01:30:00. I check this only in the formatting direction, because parsing 01:30 would need a rule for which of the two moments is meant, and the declaration states none. For the same reason I leave out readings that the clock skips in March. `toDateString` writes in the system zone, so with that zone set to New York, noon in Kolkata must come out as 01:30 in January and 02:30 in July.

For the labels I replace the identifier and label pairs with a small struct that holds a January and a July label. St. John's goes from "GMT-03:30" to "GMT-02:30", which keeps the existing check of a negative half hour and adds a second one. I also include Sydney, because its summer is in January: it must show "GMT+11:00" then and "GMT+10:00" in July. That catches code that assumes northern seasons. Kolkata and UTC keep the same label on both dates.

The picker's titles carry an offset too, and `timeZoneOptions` takes the date it should describe. A separate test builds the list for January and for July and looks for the exact New York and Sydney titles. It also checks that New York's winter title is absent in July, so listing both would fail. `std::any_of` needs `<algorithm>`, and the duration types deserve a direct `<chrono>` include instead of one inherited through other headers.

I considered driving everything from one large table of zones and dates, but the functions take different arguments and a failure would be harder to read. Separate tests with hand-worked UTC values match how the surrounding cases are written. None of this touches the library: the expected values follow from the declared behaviour and the published rules for these zones. The one external dependency is a time zone database that knows New York, St. John's and Sydney, and the first two are already needed by these tests.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <latch>
 #include <regex>
 #include <string>
@@ -24,9 +26,24 @@
 namespace {
 
 const TimeZone kolkata = *TimeZone::withIdentifier("Asia/Kolkata");
-// Fixed so that results do not depend on when the tests run. It falls on 15 May both in UTC and in
-// Kolkata, so "today" is the same date in either zone.
-const Date now = utcDate(2024, 5, 15, 10, 30); // 16:00 in Kolkata
+// Five hours behind UTC in winter and four in summer. In 2024 its clocks go forward at 07:00 UTC on
+// 10 March and back at 06:00 UTC on 3 November.
+const TimeZone newYork = *TimeZone::withIdentifier("America/New_York");
+// Fixed so that results do not depend on when the tests run. It falls on 15 May in UTC, in Kolkata
+// and in New York, so "today" is the same date in these three zones.
+const Date now = utcDate(2024, 5, 15, 10, 30); // 16:00 in Kolkata, 06:30 in New York
+
+TEST(TimeZone, OffsetChangesInTheSecondTheClocksDo)
+{
+    using namespace std::chrono_literals;
+    EXPECT_EQ(newYork.offsetFromGMT(utcDate(2024, 3, 10, 6, 59, 59)), -5h);
+    EXPECT_EQ(newYork.offsetFromGMT(utcDate(2024, 3, 10, 7)), -4h);
+    EXPECT_EQ(newYork.offsetFromGMT(utcDate(2024, 11, 3, 5, 59, 59)), -4h);
+    EXPECT_EQ(newYork.offsetFromGMT(utcDate(2024, 11, 3, 6)), -5h);
+    // Kolkata keeps one offset all year.
+    EXPECT_EQ(kolkata.offsetFromGMT(utcDate(2024, 1, 15)), 5h + 30min);
+    EXPECT_EQ(kolkata.offsetFromGMT(utcDate(2024, 7, 15)), 5h + 30min);
+}
 
 TEST(DateExtensions, StartOfDayIsNeverAfterToday)
 {
@@ -38,6 +55,18 @@
     EXPECT_EQ(startOfDay(utcDate(2024, 5, 14, 20), kolkata, now), utcDate(2024, 5, 14, 18, 30));
 }
 
+TEST(DateExtensions, StartOfDayHoldsOnShortAndLongDays)
+{
+    // 10 March has 23 hours in New York, from 05:00 UTC to 04:00 UTC on the 11th.
+    EXPECT_EQ(startOfDay(utcDate(2024, 3, 11, 3, 59, 59), newYork, now), utcDate(2024, 3, 10, 5));
+    EXPECT_EQ(startOfDay(utcDate(2024, 3, 11, 4), newYork, now), utcDate(2024, 3, 11, 4));
+    // 5 November 2023 has 25 hours. 04:30 UTC on the 6th is 23:30 in New York, still the 5th,
+    // although that day began more than 24 hours before.
+    EXPECT_EQ(startOfDay(utcDate(2023, 11, 6, 4, 30), newYork, now), utcDate(2023, 11, 5, 4));
+    // A later date is held to the start of today in New York, not in UTC.
+    EXPECT_EQ(startOfDay(utcDate(2024, 5, 22), newYork, now), utcDate(2024, 5, 15, 4));
+}
+
 TEST(DateExtensions, EndOfDayIsTheLastSecondOrNow)
 {
     EXPECT_EQ(endOfDay(utcDate(2024, 5, 14, 12), TimeZone::utc(), now), utcDate(2024, 5, 14, 23, 59, 59));
@@ -45,10 +74,16 @@
     EXPECT_EQ(endOfDay(utcDate(2024, 5, 15, 1), TimeZone::utc(), now), now);
     EXPECT_EQ(endOfDay(utcDate(2024, 6, 1), TimeZone::utc(), now), now);
     // New York's spring-forward day is 23 hours long.
-    const auto newYork = *TimeZone::withIdentifier("America/New_York");
     // That day began at 05:00 UTC and ends at 04:00 UTC on the 11th, one second after the expected
     // result. Adding 24 hours to its start would give 04:59:59.
     EXPECT_EQ(endOfDay(utcDate(2024, 3, 10, 12), newYork, now), utcDate(2024, 3, 11, 3, 59, 59));
+    // The fall-back day is 25 hours long, from 04:00 UTC to 05:00 UTC on the 6th. It is taken from
+    // 2023 because the one in 2024 is later than `now`.
+    EXPECT_EQ(endOfDay(utcDate(2023, 11, 5, 12), newYork, now), utcDate(2023, 11, 6, 4, 59, 59));
+    // A zone fixed at New York's winter offset has no short day in March.
+    const auto fixedOffset = TimeZone::withOffset(std::chrono::hours(-5));
+    ASSERT_TRUE(fixedOffset.has_value());
+    EXPECT_EQ(endOfDay(utcDate(2024, 3, 10, 12), *fixedOffset, now), utcDate(2024, 3, 11, 4, 59, 59));
 }
 
 TEST(DateExtensions, ConvertKeepsTheClockReading)
@@ -61,6 +96,20 @@
     // The part below a millisecond must survive, even though the clock reading is taken apart and
     // put together again in the same zone.
     EXPECT_EQ(convert(precise, TimeZone::utc(), TimeZone::utc()), precise);
+}
+
+TEST(DateExtensions, ConvertUsesTheOffsetOfTheClockReading)
+{
+    const TimeZone utc = TimeZone::utc();
+    EXPECT_EQ(convert(utcDate(2024, 1, 15, 12), utc, newYork), utcDate(2024, 1, 15, 17));
+    EXPECT_EQ(convert(utcDate(2024, 7, 15, 12), utc, newYork), utcDate(2024, 7, 15, 16));
+    // At 03:30 UTC New York is still on winter time, but a clock there shows 03:30 on 10 March only
+    // after the change. The winter offset would give 08:30.
+    EXPECT_EQ(convert(utcDate(2024, 3, 10, 3, 30), utc, newYork), utcDate(2024, 3, 10, 7, 30));
+    for (unsigned month = 1; month <= 12; ++month) {
+        const Date date = utcDate(2024, month, 15, 12);
+        EXPECT_EQ(convert(convert(date, newYork, kolkata), kolkata, newYork), date) << "month " << month;
+    }
 }
 
 TEST(DateExtensions, ToDateStringReadsInTheZoneAndWritesInTheSystemZone)
@@ -76,6 +125,22 @@
     // Text that cannot be read comes back unchanged, so a caller cannot tell failure from the
     // result alone.
     EXPECT_EQ(toDateString("not a date", DateFormat::dateNumeric, DateFormat::dateShort, kolkata), "not a date");
+}
+
+TEST(DateExtensions, DateTextsFollowTheChangesOfTheClock)
+{
+    const auto format = DateFormat::dateTimeWithSeconds;
+    // In March the second after 01:59:59 reads 03:00:00.
+    EXPECT_EQ(formatted(utcDate(2024, 3, 10, 6, 59, 59), format, newYork), "2024-03-10 01:59:59");
+    EXPECT_EQ(formatted(utcDate(2024, 3, 10, 7), format, newYork), "2024-03-10 03:00:00");
+    // In November 01:30 comes twice, an hour apart. It is not read back here, because the text does
+    // not tell which of the two is meant.
+    EXPECT_EQ(formatted(utcDate(2024, 11, 3, 5, 30), format, newYork), "2024-11-03 01:30:00");
+    EXPECT_EQ(formatted(utcDate(2024, 11, 3, 6, 30), format, newYork), "2024-11-03 01:30:00");
+    // Noon in Kolkata is 06:30 UTC on both dates; only the system zone's offset differs.
+    test::ScopedSystemTimeZone system("America/New_York");
+    EXPECT_EQ(toDateString("2024-01-15 12:00:00", format, format, kolkata), "2024-01-15 01:30:00");
+    EXPECT_EQ(toDateString("2024-07-15 12:00:00", format, format, kolkata), "2024-07-15 02:30:00");
 }
 
 TEST(DateExtensions, TheDistantPastIsFormattedAsYearOneAndEarlierDatesReadAsIt)
@@ -130,16 +195,40 @@
 
 TEST(TimeZoneUtil, LabelsOffsetsFromGMT)
 {
-    // A winter date, because St. John's is at -02:30 in summer. Its -03:30 also checks that a
-    // negative offset with a half hour keeps its minutes right.
-    const Date winter = utcDate(2024, 1, 15);
-    const std::pair<const char*, const char*> cases[] = {
-        {"Asia/Kolkata", "GMT+05:30"}, {"America/St_Johns", "GMT-03:30"}, {"UTC", "GMT+00:00"},
+    struct Case {
+        const char* identifier;
+        const char* january;
+        const char* july;
     };
-    for (const auto& [identifier, label] : cases) {
+    // St. John's also checks that a negative offset with a half hour keeps its minutes right, and
+    // Sydney that summer time may fall in January.
+    const Case cases[] = {
+        {"Asia/Kolkata", "GMT+05:30", "GMT+05:30"},
+        {"America/St_Johns", "GMT-03:30", "GMT-02:30"},
+        {"Australia/Sydney", "GMT+11:00", "GMT+10:00"},
+        {"UTC", "GMT+00:00", "GMT+00:00"},
+    };
+    for (const auto& [identifier, january, july] : cases) {
         test::ScopedSystemTimeZone system(identifier);
-        EXPECT_EQ(TimeZoneUtil::systemTimeZoneDisplay(winter), label) << identifier;
+        EXPECT_EQ(TimeZoneUtil::systemTimeZoneDisplay(utcDate(2024, 1, 15)), january) << identifier;
+        EXPECT_EQ(TimeZoneUtil::systemTimeZoneDisplay(utcDate(2024, 7, 15)), july) << identifier;
     }
+}
+
+TEST(TimeZoneUtil, OptionsShowTheOffsetInForceOnTheDate)
+{
+    const auto january = TimeZoneUtil::timeZoneOptions(utcDate(2024, 1, 15));
+    const auto july = TimeZoneUtil::timeZoneOptions(utcDate(2024, 7, 15));
+    const auto offers = [](const auto& options, const std::string& title) {
+        return std::any_of(options.begin(), options.end(),
+                           [&title](const auto& option) { return option.title == title; });
+    };
+    EXPECT_TRUE(offers(january, "America/New_York (GMT-05:00)"));
+    EXPECT_TRUE(offers(july, "America/New_York (GMT-04:00)"));
+    // The winter title must be gone in July, not listed beside the summer one.
+    EXPECT_FALSE(offers(july, "America/New_York (GMT-05:00)"));
+    EXPECT_TRUE(offers(january, "Australia/Sydney (GMT+11:00)"));
+    EXPECT_TRUE(offers(july, "Australia/Sydney (GMT+10:00)"));
 }
 
 TEST(TimeZoneUtil, OptionsAreSortedTitlesWithOffsetsAndFreshIdentities)
